The New Year card in the preview shows the printed stamp, the caption and the 年賀 mark, but its lower edge is blank paper. The real card carries its lottery number there, so a user placing the sender block gets no hint that this strip is already taken. Please show the lottery strip at the foot of the New Year card picture, with neutral placeholder digits, so that frames can be kept clear of it. On pictures too small for the digits at their true size, the boundary of the strip alone is enough. The other paper kinds must look as they do now.

The background picture exists so that somebody placing the address, name and sender frames can see what is already printed on the paper. For the New Year card, the only thing DrawPostcard adds beyond the postal code boxes, the stamp and the 郵便はがき caption is the 年賀 text just under the stamp. Nothing in that branch touches the lower edge. The real card has a lottery number there, so the preview presents occupied space as free paper.

The need is limited to kind 3, which PaperKinds.h already names kNewYearCardKind. I use that name in the condition, because the branch now holds two things that belong to that card and a bare 3 explains neither. The value is the same, so the 年賀 text keeps its condition, its position and its size. No other kind enters the branch, so the other cards and the envelopes gain nothing.

The strip is a rule across the card, 12 mm above the lower edge and 6 mm in from each side, with three equal cells of text below it: お年玉, 0000組 and 000000. I take the paper size from PaperKindOf instead of writing a y coordinate by hand, because the strip belongs to the lower edge and should follow the height held there. The rule is solid and red like the other printed marks; a dashed grey one would resemble the empty stamp place on an envelope. Zeros make it plain that the number is a placeholder. These measurements are a reasonable picture of the card and not a postal specification, which is enough for a guide to placement.

The awkward part is small pictures. PaperPicture also supplies the button icons in the address print window, and Text never sets a font below 6 pixels. For a short caption near the stamp that floor is tolerable. For a row of digits in a narrow strip it is not: the glyphs would be several times their true height and would fill or overrun the strip. Lowering the floor would alter the existing captions, so I leave it alone and have the strip ask whether its text would be drawn to scale. If it would not, only the rule is drawn.

To ask that question without repeating the rounding, I move the conversion from millimetres to pixels out of Text into a small helper on MmPainter, and I name the floor as a constant. Text then takes the maximum of the same two numbers as before, so every existing caption keeps its pixel size. The legibility check uses the same rounding, so the two cannot disagree at the boundary.

Assume the card is 100 by 148 mm and take a picture 296 pixels high, which gives 2 pixels per millimetre. Today the 年賀 text is set at 10 pixels and the foot of the card is blank. With the strip, the rule runs at y = 272 from x = 12 to x = 188, and the 4 mm digits are set at 8 pixels below it. At 74 pixels high the scale is 0.5, and 4 mm rounds to 2 pixels. That is under 6, so the picture gets the rule at y = 68 and no digits, whereas calling Text directly would have forced them to 6 pixels in a strip that is itself only 6 pixels high.

Nothing changes for callers in terms of signatures. The printing code takes its box rectangles from PostalBoxesMm, which the strip has no part in, so the strip is only ever part of the background picture. The default sender frame may overlap the strip on some panels. That still has to be checked, but moving default frames is a separate decision, and showing the overlap is precisely what the strip is for.

A test should render kind 3 at 200 by 296 and find reddish pixels along the row at y = 272, and some more below it where the digits stand. The same card at 50 by 74 should show the rule but no red between it and the border. Rendering kind 1 at the larger size should still give white paper in that area. I would avoid comparing glyph shapes, since the installed font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview background of a paper kind into an image: the paper colour, the red
- * postal-code boxes, then for postcards a printed stamp and caption and for portrait envelopes a
- * dashed stamp place, and last a grey border. All drawing goes through MmPainter in millimetres,
+ * postal-code boxes, then for postcards a printed stamp and caption, with the lottery strip at
+ * the foot of the New Year card, and for portrait envelopes a dashed stamp place, and last a grey
+ * border. All drawing goes through MmPainter in millimetres,
  * scaled by the image height over the paper height. PostalBoxesMm gives the same box rectangles
  * that DrawPostalBoxes draws, so the drawn boxes and the ones given to callers agree.
  */
@@ -32,6 +33,14 @@
 constexpr QRectF kPostcardStamp(7.0, 7.0, 21.0, 26.0);
 constexpr QRectF kEnvelopeStamp(8.0, 8.0, 25.0, 30.0);
 
+// Lottery strip along the lower edge of the New Year card, in millimetres.
+constexpr double kLotteryHeight = 12.0;
+constexpr double kLotteryMargin = 6.0;
+constexpr double kLotteryTextHeight = 4.0;
+
+// No text is drawn smaller than this, whatever the scale.
+constexpr int kMinTextPixels = 6;
+
 const QColor kPostalRed(0xd7, 0x26, 0x2e);
 const QColor kBorderGrey(0x9a, 0x9a, 0x9a);
 const QColor kEnvelopePaper(0xf6, 0xef, 0xdf);
@@ -71,12 +80,15 @@
         painter_.setPen(pen);
         painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
     }
+    // A text height in pixels, rounded half up.
+    int TextPixels(double heightMm) const { return static_cast<int>(heightMm * scale_ + 0.5); }
+    // False where Text would have to enlarge a text of this height to keep it readable.
+    bool TextIsToScale(double heightMm) const { return TextPixels(heightMm) >= kMinTextPixels; }
     void Text(const QRectF &mm, double heightMm, const QColor &colour, const QString &text,
               int flags = Qt::AlignCenter) {
         QFont font(FontResolver::FamilyFor(kDefaultFontName));
-        // The millimetre height is rounded half up to pixels, with 6 pixels as the floor so the
-        // text stays readable on small previews.
-        font.setPixelSize(std::max(6, static_cast<int>(heightMm * scale_ + 0.5)));
+        // The floor keeps the text readable on small previews.
+        font.setPixelSize(std::max(kMinTextPixels, TextPixels(heightMm)));
         painter_.setFont(font);
         painter_.setPen(colour);
         painter_.drawText(Px(mm), flags, text);
@@ -110,6 +122,24 @@
     }
 }
 
+// The lottery number at the foot of the New Year card: a rule marking off the strip and, below
+// it, the caption, the group and the number with zeros for digits.
+void DrawLotteryStrip(MmPainter &p, const QSizeF &paperMm) {
+    const QRectF strip(kLotteryMargin, paperMm.height() - kLotteryHeight,
+                       paperMm.width() - 2 * kLotteryMargin, kLotteryHeight);
+    p.Line(strip.left(), strip.top(), strip.right(), strip.top(), p.Pen(kPostalRed, 0.3));
+    // On a button icon the enlarged digits would overrun the strip; the rule alone marks it.
+    if (!p.TextIsToScale(kLotteryTextHeight))
+        return;
+    const std::array<QString, 3> texts = {QStringLiteral("お年玉"), QStringLiteral("0000組"),
+                                          QStringLiteral("000000")};
+    QRectF cell(strip.left(), strip.top(), strip.width() / texts.size(), strip.height());
+    for (const QString &text : texts) {
+        p.Text(cell, kLotteryTextHeight, kPostalRed, text);
+        cell.translate(cell.width(), 0);
+    }
+}
+
 void DrawPostcard(MmPainter &p, int kind) {
     DrawPostalBoxes(p, kind);
     // Kind 2 gets no printed stamp: a dashed stamp place and a dashed line at 96 mm marking off
@@ -130,10 +160,12 @@
     p.Rect(kPostcardStamp.adjusted(1.5, 1.5, -1.5, -1.5), p.Pen(ink, 0.2));
     p.Text(kPostcardStamp.adjusted(1.5, 1.5, -1.5, -1.5), 3.0, ink, QStringLiteral("料額\n印面"));
     p.Text(QRectF(34, 3, 40, 6), 3.2, ink, QStringLiteral("郵 便 は が き"));
-    if (kind == 3)
+    if (kind == kNewYearCardKind) {
         p.Text(
             QRectF(kPostcardStamp.left(), kPostcardStamp.bottom() + 1, kPostcardStamp.width(), 7),
             5.0, kPostalRed, QStringLiteral("年賀"));
+        DrawLotteryStrip(p, PaperKindOf(kind).PaperMm);
+    }
 }
 
 void DrawEnvelope(MmPainter &p, int kind, const QSizeF &paperMm) {
